When a check in the character frame tests fails, the output often does not help. A wrong frame cell is reported as raw object bytes. The rows just outside the drawn frame fail without naming the transparency and bush depth being tried. After a pruning failure, the test goes on to read cached names at positions that may not exist, which can crash it. Failures should state the frame and both rectangles, the transparency, bush depth and row, and the names left in the cache. A wrong cache size or picture index should stop the test before it is used. The existing checks must stay as strict.

The weakness here is in what these tests say and do when they fail, not in what they check. FrameCells compares two TRect values with EXPECT_EQ. TRect has a defaulted operator== but its header declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes in hexadecimal. Someone who breaks FrameRect then has to decode four integers by hand to learn which way the cell moved.

The transparency test loops over a table of cases, and its first two checks append the transparency and the bush depth as a bare pair such as 0/3. The two checks on rows 100 and 67, which require the background to stay black, append nothing. If a frame is drawn one row too low, the output says that row 100 is not 0, but it does not say which case of the loop produced the failure.

The pruning test has a more serious problem. EXPECT_EQ(cache.size(), 19) does not stop the test when it fails, and the next checks call NameAt with 0, 1 and 18. NameAt returns entries_[index].name from a std::vector, and operator[] is not required to check its index. If pruning removes too many entries, the test reports the size and then reads past the end of the vector. The useful failure can be followed by a crash that hides it and prevents later tests from running.

For the rectangles I considered giving TRect a PrintTo. It would have to live directly in namespace zan to be found by argument-dependent lookup, and then this one test file would print the type differently from other test files that may be linked into the same program. That breaks the one-definition rule for GoogleTest's printer templates. A local helper that returns testing::AssertionResult avoids the problem, keeps the exact comparison of all four edges, and can also name the pattern, facing and character.

Take FrameRect(2, 0, 0), which must equal RectOfSize(48, 0, 24, 32). Suppose the function returned a cell beginning at x = 24 instead. The present check prints two byte dumps. With the helper, the message reads: pattern 2, facing 0, character 0 has cell (24, 0)-(48, 32), expected (48, 0)-(72, 32). The mistake is visible at once as one column too far to the left.

In the transparency loop I use SCOPED_TRACE at the top of the body, because it covers all four checks and would also cover any failure raised during the drawing calls. Each check then only has to say which row it reads. I call them the upper row and the bottom row rather than above and inside the bush, because the case with transparency 0 and bush 3 expects red(127) in both rows, so a label that places row 70 above the bush would be wrong there. A failure on row 100 in that case currently shows no case at all; with the trace it shows transparency 0, bush 3, and says that the row is just below the frame.

For the pruning test, the size check after PruneCache becomes an ASSERT_EQ, so the reads by index run only when there are exactly 19 entries. If pruning left 17 entries, the present code reports 17 against 19 and then reads index 18 anyway. The new code reports the size together with the names still cached, and ends the test there. Listing the names matters because the size alone does not tell which entries went, and the order of removal is what this test is about. I attach the same list to the name checks, and to the size check of the small cache named few, so that each of these failures shows the whole content of the cache.

The same test has two earlier assumptions that nothing verifies. It assumes that 22 distinct names are in the cache before pruning, and that LoadCharSet finds Set1 and Set5 there instead of trying to load them from a folder. LoadCharSet is documented to return the index of the name, and the existing check already expects set3 at index 3, so Set1 must be at 1 and Set5 at 5. Checking these values reports a broken setup where it happens, and not later as a puzzling pruning result.

Both drawing tests pass the index from AddCharSet straight to DrawCharacterFrame, which probably uses it to subscript the same vector. The picture is the first one added to the fixture's cache in each test, so the index must be 0. I assert that before any frame is drawn, because a bad index would otherwise lead to an invalid read or to a golden mismatch that says nothing about the cause.

No expectation is removed or loosened: the frame comparison is still full equality, the pixel values are the same, and the 19 and 5 remain exact. The helpers sit in the unnamed namespace and need only what the file already includes. They only read the cache through size and NameAt, and the loop that collects the names is bounded by size, so building a failure message cannot itself read out of range.

@@ -13,6 +13,29 @@
 namespace zan {
 namespace {
 
+// The corners of a rectangle as text, for failure messages.
+std::string RectText(const TRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Whether the 24 by 32 cell of a frame begins at (x, y); a failure names the frame and both cells.
+testing::AssertionResult FrameBeginsAt(int x, int y, int pattern, int facing, int character) {
+    const TRect actual = TLcfCharSetGraphic::FrameRect(pattern, facing, character);
+    const TRect expected = RectOfSize(x, y, 24, 32);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pattern " << pattern << ", facing " << facing << ", character " << character
+           << " has cell " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// The cached names in order, for failure messages.
+std::string CachedNames(const TLcfCharSetGraphic& cache) {
+    std::string names = "cached:";
+    for (int i = 0; i < cache.size(); ++i) names += " " + cache.NameAt(i);
+    return names;
+}
+
 class SpriteTest : public testing::Test {
 protected:
     TResourceLookup lookup{"/nonexistent/", ""};
@@ -21,9 +44,9 @@
 };
 
 TEST_F(SpriteTest, FrameCells) {
-    EXPECT_EQ(TLcfCharSetGraphic::FrameRect(3, 3, 5), RectOfSize(96, 224, 24, 32));
-    EXPECT_EQ(TLcfCharSetGraphic::FrameRect(2, 0, 0), RectOfSize(48, 0, 24, 32));
-    EXPECT_EQ(TLcfCharSetGraphic::FrameRect(0, 2, 7), RectOfSize(216, 192, 24, 32));
+    EXPECT_TRUE(FrameBeginsAt(96, 224, 3, 3, 5));
+    EXPECT_TRUE(FrameBeginsAt(48, 0, 2, 0, 0));
+    EXPECT_TRUE(FrameBeginsAt(216, 192, 0, 2, 7));
 }
 
 // One sheet pixel of colour white drawn over black shows the alpha in its red channel.
@@ -33,6 +56,7 @@
     white.FillRect(white.Bounds(), 1);
     white.RecomputeColors();
     const int index = cache.AddCharSet("White", white);
+    ASSERT_EQ(index, 0) << "White is the first picture of the cache";
     struct TCase {
         int transparency, bush, upperRed, lowerRed;
     };
@@ -44,35 +68,40 @@
                            {0, 1, red(255), red(127)},
                            {0, 3, red(127), red(127)}};
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "transparency " << c.transparency << ", bush " << c.bush);
         board.Clear(0);
         cache.SetCharacterTransparency(c.transparency);
         cache.DrawCharacterFrame(board, 100, 100, c.bush, 0, 0, 0, index);
-        EXPECT_EQ(board.Row(70)[100] >> 11, c.upperRed) << c.transparency << "/" << c.bush;
-        EXPECT_EQ(board.Row(99)[100] >> 11, c.lowerRed) << c.transparency << "/" << c.bush;
-        EXPECT_EQ(board.Row(100)[100], 0);
-        EXPECT_EQ(board.Row(67)[100], 0);
+        EXPECT_EQ(board.Row(70)[100] >> 11, c.upperRed) << "red of row 70, an upper row";
+        EXPECT_EQ(board.Row(99)[100] >> 11, c.lowerRed) << "red of row 99, the bottom row";
+        EXPECT_EQ(board.Row(100)[100], 0) << "row 100, just below the frame";
+        EXPECT_EQ(board.Row(67)[100], 0) << "row 67, just above the frame";
     }
 }
 
 TEST_F(SpriteTest, PruningKeepsUsedNamesAndTheNewest) {
     const TVeloraSheet picture(288, 256);
     for (int i = 0; i < 22; ++i) cache.AddCharSet("Set" + std::to_string(i), picture);
+    ASSERT_EQ(cache.size(), 22) << CachedNames(cache);
     EXPECT_EQ(cache.CharSetIndex("set3"), 3);  // names compare without case
     cache.ClearUsedMarks();
-    cache.LoadCharSet("Set1");
-    cache.LoadCharSet("Set5");
+    // Both are cached already, so they are found and not loaded from a folder.
+    EXPECT_EQ(cache.LoadCharSet("Set1"), 1) << CachedNames(cache);
+    EXPECT_EQ(cache.LoadCharSet("Set5"), 5) << CachedNames(cache);
     cache.PruneCache();
     // Removed oldest first while 20 or more: Set0, Set2, Set3 go; 19 remain.
-    EXPECT_EQ(cache.size(), 19);
-    EXPECT_EQ(cache.NameAt(0), "Set1");
-    EXPECT_EQ(cache.NameAt(1), "Set4");
-    EXPECT_EQ(cache.NameAt(18), "Set21");
+    // NameAt does not check its index, so a wrong size ends the test here.
+    ASSERT_EQ(cache.size(), 19) << CachedNames(cache);
+    EXPECT_EQ(cache.NameAt(0), "Set1") << CachedNames(cache);
+    EXPECT_EQ(cache.NameAt(1), "Set4") << CachedNames(cache);
+    EXPECT_EQ(cache.NameAt(18), "Set21") << CachedNames(cache);
 
     TLcfCharSetGraphic few(lookup);
     for (int i = 0; i < 5; ++i) few.AddCharSet("Few" + std::to_string(i), picture);
     few.ClearUsedMarks();
     few.PruneCache();
-    EXPECT_EQ(few.size(), 5);
+    EXPECT_EQ(few.size(), 5) << CachedNames(few);
 }
 
 // Over a striped ground: bush depths 0 to 3 (left), transparencies 0 to 7 (right), all frames.
@@ -80,6 +109,7 @@
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) board.Row(y)[x] = (x / 8 + y / 8) % 2 ? 0x2945 : 0x4A69;
     const int index = cache.AddCharSet("People", MakeFixtureCharSet(30));
+    ASSERT_EQ(index, 0) << "People is the first picture of the cache";
     for (int bush = 0; bush < 4; ++bush)
         for (int pattern = 0; pattern < 4; ++pattern) {
             cache.SetCharacterTransparency(0);
